The stale-receipt test can fail on a library that behaves as its header says. A thread held up before checking in its own receipt may find that handle's count gone round. The test then blames the library for the acceptance, although it excuses the same acceptance when another thread's handle is used. The age limit is also slightly too generous, because receipts handed out but not yet counted are ignored. Judge both check-ins alike, with a limit that is safe. Also check that accepted check-ins match receipts handed out, and that a stale handle is refused throughout the period the test relies on.

The threaded test lets each worker check out a receipt, show it, check in a receipt that another thread showed, and then check in its own. Every acceptance has to be judged, because a receipt handle carries only a 16-bit count. Once the memory behind a handle has served 65535 further receipts, the old handle equals the newest one, and the suite's header allows the library to accept it. The test therefore needs to know whether an accepted handle is young enough for the library to be held to account.

The present worker asks that question on only one of its two paths. When it checks in somebody else's receipt, it compares handedOut minus the stamp with kCountPeriod and books the acceptance either in accepted or in lateAcceptances. When it checks in its own handle h, it adds to accepted[i] whatever the age. The owner is not immune to being late, because the scheduler can suspend it between storing shown and reaching that last line.

Take an owner that is suspended right after showing receipt i. Another thread checks the handle in, so accepted[i] becomes 1. The memory then serves 65535 newer receipts, and the last of them is live when the owner wakes up. Its CheckinReceipt(h) returns 0 legitimately, and the present line makes accepted[i] equal to 2. So twice is 1, and the newer receipt counts in never while lateAcceptances is still 0. Both expectations fail although the library did nothing wrong.

With the new lines the owner's acceptance goes through the same booking. The age is past the limit, so lateAcceptances becomes 1 and accepted[i] stays at 1. The result is twice 0 and never 1, which is within the allowance of one late acceptance. That is the reading that the existing comment above EXPECT_LE already describes for late handles.

The limit itself has a smaller error. handedOut is raised after CheckoutCached returns, so a thread can hold a receipt that the counter has not seen yet. The thread doing the check-in is not inside a checkout at that moment, which leaves at most kThreads - 1 uncounted receipts, that is 3. An acceptance at a measured age of 65532 may therefore belong to a memory block that has really served 65535 receipts. The present comparison with kCountPeriod still books it as a library error.

I set the limit at kCountPeriod - (kThreads - 1), which is 65532. The largest age booked as certain is then 65531, and with three uncounted receipts the true figure is at most 65534, one short of the period. The stamp needs no margin of its own. A handle is shown only after it is stamped, so its receipt cannot end, and its memory cannot be reused, before the stamp exists.

Moving the fetch_add in front of the checkout looks like an alternative, but it only moves the uncertainty. A checkout that was counted before a stamp could then take the memory after it, and the same margin would be needed. Reading the age before the check-in would be worse, because a thread suspended between the read and the call would understate the age by any amount. I therefore keep the read after the call. Its cost is that a delay there can turn a young acceptance into a late one, which makes the test milder but never wrong.

Both paths now share one lambda, checkIn, which takes the slot and the index. It reads the handle from s.handles[i], which is the value of h that the worker has just stored for its own receipt. I prefer this to copying the comparison into the owner's branch, since the present fault is exactly that two bookings of the same event differ.

Excusing late acceptances on the owner's path gives up a little strictness, so I want something in return that does not depend on age. There is such a rule: an accepted check-in ends one live receipt, and every owner tries its own receipt before going on. Even if a late handle takes a newer receipt, the number of acceptances still equals the number of receipts. The tally therefore starts from lateAcceptances, adds every accepted entry, and must come to total.

That equality catches what the age rule cannot. If the library answered 0 for a receipt that had already ended, the sum would exceed total, even when the acceptance was booked as late. It does not replace the twice and never checks, because a stale handle that steals a newer receipt leaves the sum unchanged. The three checks belong together.

The whole judgement rests on kCountPeriod being right, and the threaded test never verifies that directly. I add a single-threaded case that keeps one checked-in handle and, for ages 1 to 65534, checks out a newer receipt and tries the stale handle again. Each attempt must answer kKQGPComputeCacheInvalidReceipt. The newer receipt must still give the value of key 1 and must be accepted at its own check-in. I read the value before that check-in, because it may be purged afterwards.

That loop stops before age 65535 on purpose. The header says the library may confuse the handles there, not that it must, so neither answer can be expected. Nor do I assert that the newer receipts reuse the same memory. They probably do on one thread, but the header does not promise it, and the refusals are required either way.

Three comments need attention as well. The opening one speaks only of a check-in from another thread, which the new case makes too narrow. The one on kCountPeriod says a handle older than the period may meet its count again, whereas this already happens at exactly that age. The comment above EXPECT_LE should name the new limit, since that is now where an acceptance starts to count as late.

@@ -1,5 +1,5 @@
-// A receipt checked in once too often from another thread, while its memory holds a newer receipt,
-// must be refused and never check that newer receipt in.
+// A receipt checked in once too often, by its own thread or another, while its memory holds a newer
+// receipt, must be refused and never check that newer receipt in.
 // Not a concurrency test for ThreadSanitizer: recognising a stale handle reads memory a newer
 // receipt may be being built in, a race that is harmless here and the plug-in's misuse.
 #include <gtest/gtest.h>
@@ -24,9 +24,13 @@
 constexpr int kThreads = 4;
 constexpr int kReceiptsPerThread = 500'000;
 constexpr auto kRunFor = std::chrono::seconds(8);
-// A block's count goes round after this many receipts: a handle older than that may meet its
+// A block's count goes round after this many receipts: a handle at least that old may meet its
 // count again, which the header allows.
 constexpr long kCountPeriod = 65535;
+// The threaded test measures a handle's age in receipts counted since its own. Each other thread
+// may have been handed one that is not counted yet, so only below this age is it certain that the
+// count has not gone round.
+constexpr long kSureAge = kCountPeriod - (kThreads - 1);
 
 using ComputeStaleReceiptTest = ComputeSuiteTest;
 
@@ -43,6 +47,26 @@
       std::_Exit(1);
     }
   }
+}
+
+// One thread, nothing left to chance: a handle checked in again is refused, and the newer receipt
+// left alone, for as long as its memory cannot have served a whole count period since.
+TEST_F(ComputeStaleReceiptTest, AStaleHandleIsRefusedUntilItsCountMayHaveGoneRound) {
+  auto r = Request(1);
+  KQGP_JXComputeReceipt stale = nullptr;
+  ASSERT_EQ(suite_->ComputeIfNeededAndCheckout(kClass, &r, true, &stale), 0);
+  ASSERT_EQ(suite_->CheckinReceipt(stale), 0);
+  for (long age = 1; age < kCountPeriod; ++age) {
+    KQGP_JXComputeReceipt newer = nullptr;
+    ASSERT_EQ(suite_->CheckoutCached(kClass, &r, &newer), 0) << "at age " << age;
+    ASSERT_EQ(suite_->CheckinReceipt(stale), kKQGPComputeCacheInvalidReceipt) << "at age " << age;
+    // The value may be purged once the newer receipt is checked in: look at it before.
+    intptr_t value = 0;
+    ASSERT_EQ(suite_->GetReceiptComputeValue(newer, &value), 0) << "at age " << age;
+    ASSERT_EQ(jx::testing::KeyOfValue(value), 1) << "at age " << age;
+    ASSERT_EQ(suite_->CheckinReceipt(newer), 0) << "at age " << age;
+  }
+  EXPECT_EQ(stats_.computes.load(), 1);
 }
 
 // Threads check in their own receipts and, carelessly, ones the others showed, whose memory is
@@ -68,6 +92,17 @@
     for (int i = 0; i < kReceiptsPerThread; ++i) s.accepted[i] = 0;
   }
   std::atomic<long> handedOut{0}, lateAcceptances{0}, failedCheckouts{0};
+  // Checks in receipt `i` of `s`, for its owner or by mistake, and books an acceptance by the
+  // handle's age: an owner held up before its own check-in may be as late as anybody. The age is
+  // read after the check-in; read before, it could miss receipts handed out in between.
+  auto checkIn = [&](Slot& s, int i) {
+    if (suite_->CheckinReceipt(s.handles[i]) != 0) return;
+    if (handedOut.load() - s.stamps[i] < kSureAge) {
+      s.accepted[i].fetch_add(1);
+    } else {
+      lateAcceptances.fetch_add(1);
+    }
+  };
   const auto until = Clock::now() + kRunFor;
 
   auto worker = [&](int me) {
@@ -86,22 +121,18 @@
       // Somebody else's receipt, shown a moment ago: checked in by mistake.
       const int other = (me + 1 + static_cast<int>(pick() % (kThreads - 1))) % kThreads;
       const int j = slots[other].shown.load(std::memory_order_acquire);
-      if (j >= 0 && suite_->CheckinReceipt(slots[other].handles[j]) == 0) {
-        if (handedOut.load() - slots[other].stamps[j] < kCountPeriod) {
-          slots[other].accepted[j].fetch_add(1);
-        } else {
-          lateAcceptances.fetch_add(1);
-        }
-      }
-      if (suite_->CheckinReceipt(h) == 0) mine.accepted[i].fetch_add(1);
+      if (j >= 0) checkIn(slots[other], j);
+      checkIn(mine, i);
     }
   };
   RunOnThreadsOrDie(worker);
 
   long twice = 0, never = 0, total = 0;
+  long acceptances = lateAcceptances.load();
   for (Slot& s : slots) {
     for (int i = 0; i <= s.shown.load(); ++i) {
       ++total;
+      acceptances += s.accepted[i].load();
       twice += s.accepted[i] > 1;
       never += s.accepted[i] == 0;
     }
@@ -110,8 +141,13 @@
   EXPECT_EQ(twice, 0) << "of " << total
                       << " receipts, these were accepted by two check-ins: a stale handle was "
                          "taken for the newer receipt its memory held";
-  // A handle older than the count period can no longer be told from the newer receipt of its
-  // memory: each late acceptance may leave that receipt's own check-in refused, and no more.
+  // Whatever the age of the handle, an accepted check-in ends one live receipt, and every receipt
+  // is ended by the time its owner has tried to check it in.
+  EXPECT_EQ(acceptances, total)
+      << "check-ins accepted in all, against receipts handed out: more means one was accepted "
+         "with no live receipt behind it, fewer that a receipt was never checked in";
+  // From kSureAge on, a handle may no longer be told from the newer receipt of its memory: each
+  // late acceptance may leave one receipt without an acceptance of its own, and no more.
   EXPECT_LE(never, lateAcceptances.load())
       << "of " << total
       << " receipts, these were refused to every check-in: their memory had been "
